Text drawing is affected by DRAW settings left over from earlier drawing. After DrawText draws a text at an angle, the turn stays in force, so a later text with angle 0 comes out turned as well. A glyph that sets a turn also tilts the characters after it. When DRAW refuses the size or colour, the glyphs are still drawn with the old scale or colour, and the same failure is raised for every character. A text's turn should end with that text, each character should start from its own text's settings, and a refused size or colour should raise one failure and draw no glyphs.

DrawText works by running small DRAW texts against the surface, and DRAW is a language with memory. A scale, a colour or a turn stays set until something sets it again. The present code handles that memory well for scale and colour, and badly for the turn and for the case where a setting is refused.

The turn is the plainest problem. DrawText runs "TA" with the angle when the angle is within 1..360, and for any other angle it does nothing at all. It never puts the turn back. The program passes angle 0 for its titles, button captions and file names, so it depends on the turn being 0 already. A single turned text breaks that assumption for everything drawn after it.

Take DrawText("A", 100, 100, 8, 15, 0, 90) followed by DrawText("B", 100, 200, 8, 15, 0, 0), starting from a turn of 0. Today the first call leaves surface.macroAngle at 90, the second call skips the "TA" text, and the B is drawn turned by 90 degrees. With the new code the first call notes the 0 it finds, draws at 90 and puts 0 back, so the B stands upright.

The same leak exists inside one text. DrawCharacters runs the prefix before every character, so a glyph that sets its own scale or colour cannot spoil the next one. The prefix holds only S and C, though, so a glyph that sets a turn and does not undo it tilts every later character. A glyph that is malformed after its turn command has the same effect, because the commands before the fault have already run. Whether the supplied font has such a glyph still has to be checked, but the glyphs come from a file, and the prefix already guards against the equivalent case for scale and colour.

The third case is a refused prefix. DrawMacro returns false when its text is malformed, and it has raised failure 5 by then. DrawCharacters ignores that result and goes straight on to the glyph, which is drawn with whatever scale or colour was standing before. The next character repeats the same refusal, and a heavy text repeats it again in every pass.

Suppose DRAW refuses colour 99, which is probable but depends on how it checks its ranges. DrawText("Save", 10, 10, 20, 99, 1, 0) has last equal to 4, so both loops run from 10 to 14 and make 25 passes. Four characters in 25 passes give 100 identical failures. Once the error handler is armed, each one appends a record to the error log with a beep. The word still appears on the screen, in some earlier colour. With the new code the first character's prefix is refused, one failure is raised, and no glyph is drawn.

To fix this I describe what a character starts from in one small struct, TextSettings, which holds the prefix and the turn. DrawCharacters takes it instead of the bare prefix. Before each glyph it runs the prefix, gives up with false if that fails, and then sets surface.macroAngle to the text's turn. A malformed glyph is still treated as it is now: its failure is raised inside DrawMacro, and the following characters are drawn.

I considered appending "TA" to the prefix so that DRAW would restore the turn itself. That works for angles 1..360, but for angle 0 I would first have to read the standing turn and write it back as text, and every character would parse one more command. The surface exposes macroAngle as a plain field, so assigning it is shorter and cannot be refused. I read the field after the "TA" text has run, so the value I keep is whatever DRAW itself stores for that angle, including for 360.

I also considered making angle 0 mean a forced turn of 0. That would hide the leak for the next DrawText, but the turn would still reach any other DRAW text run after a turned caption. It would also change what an angle outside 1..360 does when some other code has deliberately set a turn: today the text follows that turn, and it should keep doing so. Restoring the turn that was found fixes the cause and leaves that behaviour alone.

Restoring needs a single point that every way through DrawText reaches. The heavy case is two nested loops, and leaving both of them on a refusal with a plain return would skip the restoring line. I therefore move the loops into their own function, DrawHeavy, where the return ends only the square. An object that restores the turn in its destructor would also do, but it is more machinery than one assignment at the end of a short function needs.

The arithmetic of the heavy square moves over unchanged. The bounds still come from size / 4.0 - 1 added to the coordinate and rounded halves to even, and the passes still run row by row with PenTo before each one. For texts whose settings are accepted, and whose glyphs leave the turn as they found it, the same macros run in the same order, so the pixels should be identical.

I do not restore the scale and the colour after the text. Each character sets both before its glyph is drawn, so what an earlier text left behind cannot show in a later one as long as the prefix is accepted, and a refused prefix now stops the text. Other DRAW texts in the program may rely on the scale and colour standing after a caption, and I have no reason to disturb that.

There are a few edges to keep in mind. An empty text with a bad colour still raises nothing, because the prefix is run only when there is a character to draw. I avoid trying the prefix once up front for exactly that reason. After a refusal the pen stays where PenTo put it, at the text's starting point, since no glyph has moved it. If the colour is refused after the scale was accepted, the new scale remains set, which is harmless to the next text because that text sets its own.

A test should draw a turned text, check that surface.macroAngle is back to its earlier value, and compare a following angle 0 text with the same text drawn on a fresh surface. It should also put a glyph that ends in a turn before an ordinary one and check that the second is upright. With the error handler armed and a colour that DRAW refuses, a heavy text of several characters should raise failureCount by exactly one and leave the pixels as they were. Finally, a text drawn at angle 0 while a turn of 90 is standing should still follow that turn and leave it at 90.

@@ -46,6 +46,13 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The DRAW settings that every character of a text starts from. DRAW holds a setting until it is
+// set again, so one left standing by a glyph or an earlier text would change what comes next.
+struct TextSettings {
+  std::string prefix;  // the scale and the colour as a DRAW text: "S8 C0"
+  int16_t turn = 0;    // the turn in degrees, as surface.macroAngle holds it
+};
+
 // Moves the pen to (x, y) by rewriting that pixel with its own colour; off the screen there is
 // no pixel to rewrite and only the pen moves.
 void PenTo(int16_t x, int16_t y) {
@@ -57,12 +64,34 @@
   }
 }
 
-void DrawCharacters(std::string_view text, std::string_view prefix) {
+// Draws the characters one after the other from the pen, each with the settings of its text.
+// False when DRAW refuses the scale or the colour (failure raised): what stands then was set by
+// something drawn earlier, so the rest of the text is not drawn.
+bool DrawCharacters(std::string_view text, const TextSettings& settings) {
   for (const char c : text) {
     const int g = static_cast<unsigned char>(c) - 31;
-    DrawMacro(prefix);
+    if (!DrawMacro(settings.prefix)) return false;
+    // The prefix sets no turn, and the glyph before this one may have left its own.
+    surface.macroAngle = settings.turn;
     // Codes below 32 have no entry; a failing glyph has raised its failure inside DrawMacro.
     if (g >= 1 && g <= kGlyphCapacity && !font.glyphs[g].empty()) DrawMacro(font.glyphs[g]);
+  }
+  return true;
+}
+
+// Draws the text once per pixel of a square that starts at (x, y). Settings refused in one pass
+// would be refused in every further one, so a refusal ends the square.
+void DrawHeavy(std::string_view text, const TextSettings& settings, int16_t x, int16_t y,
+               int16_t size) {
+  // The offset square runs to the nearest integer of x + size / 4 - 1, halves to even.
+  const double last = size / 4.0 - 1;
+  const int32_t lastY = static_cast<int32_t>(std::nearbyint(y + last));
+  const int32_t lastX = static_cast<int32_t>(std::nearbyint(x + last));
+  for (int32_t yy = y; yy <= lastY; ++yy) {
+    for (int32_t xx = x; xx <= lastX; ++xx) {
+      PenTo(static_cast<int16_t>(xx), static_cast<int16_t>(yy));
+      if (!DrawCharacters(text, settings)) return;
+    }
   }
 }
 
@@ -111,30 +140,28 @@
               int16_t heavy, int16_t angle) {
   // "S 8 C 0" loses every blank that does not stand before a command letter: "S8 C0".
   const std::string spaced = "S" + NumberText(size) + " C" + NumberText(colour);
-  std::string prefix;
+  TextSettings settings;
   for (size_t i = 0; i < spaced.size(); ++i) {
     const bool keep = spaced[i] != ' ' ||
                       (i + 1 < spaced.size() && (spaced[i + 1] == 'S' || spaced[i + 1] == 'C'));
-    if (keep) prefix += spaced[i];
+    if (keep) settings.prefix += spaced[i];
   }
 
   PenTo(x, y);
+  // Any other angle draws with the turn that DRAW already has.
+  const int16_t turnBefore = surface.macroAngle;
   if (angle >= 1 && angle <= 360) DrawMacro("TA" + NumberText(angle));
+  settings.turn = surface.macroAngle;
 
   if (heavy == 1) {
-    // The offset square runs to the nearest integer of x + size / 4 - 1, halves to even.
-    const double last = size / 4.0 - 1;
-    const int32_t lastY = static_cast<int32_t>(std::nearbyint(y + last));
-    const int32_t lastX = static_cast<int32_t>(std::nearbyint(x + last));
-    for (int32_t yy = y; yy <= lastY; ++yy) {
-      for (int32_t xx = x; xx <= lastX; ++xx) {
-        PenTo(static_cast<int16_t>(xx), static_cast<int16_t>(yy));
-        DrawCharacters(text, prefix);
-      }
-    }
+    DrawHeavy(text, settings, x, y, size);
   } else {
-    DrawCharacters(text, prefix);
+    DrawCharacters(text, settings);
   }
+
+  // The turn ends with the text that asked for it. The scale and the colour may stay: every text
+  // sets both before its first glyph.
+  surface.macroAngle = turnBefore;
 }
 
 float TextWidth(std::string_view text) {
